When a step of the audio self-test fails on a file operation, the failure text often hides the cause. Reading a mix back, mixing the two loud tracks and opening the converted WAV drop the reason they were given, and the short-mix text doesn't show the size found. Test files written through zapis can fail without a word, so a later check blames the audio code, or may even pass. The failure texts should carry the reason, an unwritable test file should be named, and the steps should not run when a source file is missing.

The suite's only output is its list of failure texts, so a text that omits the cause leaves the reader to reproduce the problem. Several places in this file receive a reason and throw it away. The conversion and mixing calls return an optional error text, where an empty result means success, and QFile offers errorString. I want those reasons to reach the list.

The most serious gap is zapis. It opens a file, ignores the result of write, and returns nothing. If the open fails, it does nothing at all, and its comment says that the checks that use the file fail instead. That holds for checks that expect a tone. It does not hold for a check that expects a file to have no sound or no speech level.

Two of the source files written at the start are of that second kind: neni-zvuk.wav holds plain text and nic.wav holds three seconds of silence. The audio functions are declared to give nothing for a file that cannot be opened, or for one with less than a second of speech. A missing nic.wav therefore probably looks just like a silent one, and a check that expects no level would pass without having tested anything.

So zapis has to report its own failure. I give it the Kontroly object, the folder and the bare file name, and it returns whether the file was written. It compares the result of write with the size of the content, which also catches a short write, and then calls flush, because writing is buffered and a full disk may show up only there. The ton.wav block just above already flushes for the same reason.

When hlasity.wav cannot be written, the present code says nothing about it, and a level check fails later. With the new lines the list contains "zkušební soubor hlasity.wav nejde zapsat: " followed by the text from errorString. That names the file and the cause, and it points away from the audio code, which has done nothing wrong.

In samotestZvuku I create the Kontroly object before the five calls to zapis instead of after them. All five writes are attempted, so the list names every source among them that failed, and then the function returns if the list is not empty. Continuing would only add follow-up failures, and the checks that expect nothing would still be unreliable. The handling of ton.wav stays as it is, since it already returns with a reason.

The early return does not weaken the suite. It happens only when at least one failure text is already in the list, so a run that stops there is still a failed run. When all the files are written, the list is empty at that point and the steps run as before, starting with prevod. The caller in the tests takes the returned QStringList, and neither the signature nor the meaning of an empty list changes.

Reading has the same weakness in a milder form. precti returns nothing when the open fails, and prevod then reports that the converted WAV does not exist. That is a guess, because a file can exist and still refuse to open, for example for lack of permission. I pass precti the Kontroly object and an introductory text, so it appends errorString itself, and the message in prevod becomes "převedený WAV nejde přečíst: " with the real reason.

I considered leaving precti alone and having it return the error through a second value. Each caller would then have to build the same text from two parts, and the next caller could forget it again. Reporting inside the helper means that an empty result always comes with an entry in the list, so the callers need only an if and a return. The same rule applies to the writing helper.

Reading a mix back takes two steps, the conversion by naWav16k and the opening of the result, and three places do both. In mix the two are joined in a conditional expression that turns the conversion's error text into a plain nullopt. In vyrovnani the error text is tested and dropped. I put the pair into one helper, prectiMix, which reports the conversion's reason or passes the work on to precti. If the conversion returned the text X, mix today reports only "mix nejde přečíst zpět", and with the new lines it reports "mix nejde přečíst zpět: X".

In spicky the loss is greater, because mixing and converting share one bool, hotovo. Whether the mix failed, its conversion failed or the WAV could not be opened, the text is always "mix dvou hlasitých stop selhal". I separate the two operations: a mixing error keeps that text and gains its reason, while a read-back error says that the mix cannot be read back. The conversion still runs only after a successful mix, so the comment above it stays true.

The length check in vyrovnani also hides its measured value. It requires more than 211,243 bytes, but on failure the text shows only the overall level. For a WAV of 160,044 bytes the present text says that the mix is short, and the new one adds "160044 bajtů". Since an unreadable file now returns earlier, the condition no longer needs to test wav as well, and a missing file is no longer described as a short one.

That function also writes two slices and measures their levels. If a slice cannot be written, the present code goes on to compare levels and would most likely blame the levelling. With the new lines the write failure is recorded and the function returns before the comparison. A mix that is merely too short still goes on to the slices and the level check, as it does today, and the limits in the checks keep their values.

A healthy run must still return an empty list, and the existing test that calls samotestZvuku should cover that, probably by expecting no failures. The failure paths need a broken disk or folder, which the suite cannot provoke through its own interface, so I add no case for them. The risk is in the wording: anything that compares the old failure texts literally would notice the longer ones. I think that is unlikely, as they are meant for a person to read.

@@ -33,20 +33,38 @@
     return db ? cislo(*db) : QStringLiteral("nan");
 }
 
-std::optional<QByteArray> precti(const QString& cesta) {
+// A file that can't be opened gives nothing and is reported to `k`: `popis` and the reason.
+std::optional<QByteArray> precti(Kontroly& k, const QString& cesta, const QString& popis) {
     QFile f(cesta);
     if (!f.open(QIODevice::ReadOnly)) {
+        k.pridej(popis + QStringLiteral(": ") + f.errorString());
         return std::nullopt;
     }
     return f.readAll();
 }
 
-// Failure to open is not reported here; the checks that use the file fail instead.
-void zapis(const QString& cesta, const QByteArray& obsah) {
-    QFile f(cesta);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(obsah);
-    }
+// Converts a finished mix to the 16 kHz WAV `cil` and reads that. A failure of either step is
+// reported in the same way as by precti.
+std::optional<QByteArray> prectiMix(Kontroly& k, const QString& mix, const QString& cil,
+                                    const QString& popis) {
+    if (const auto chyba = Zvuk::naWav16k(mix, cil)) {
+        k.pridej(popis + QStringLiteral(": ") + *chyba);
+        return std::nullopt;
+    }
+    return precti(k, cil, popis);
+}
+
+// Whether the whole file was written; a failure is reported to `k`. It can't be left to the checks
+// that use the file, because some of them expect a file without sound and would pass without any.
+bool zapis(Kontroly& k, const QDir& d, const QString& nazev, const QByteArray& obsah) {
+    QFile f(d.filePath(nazev));
+    // Writing is buffered, so a full disk may show up only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(obsah) != obsah.size() || !f.flush()) {
+        k.pridej(QStringLiteral("zkušební soubor ") + nazev + QStringLiteral(" nejde zapsat: ") +
+                 f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // `i` is not checked and must be below vzorku(wav). The low byte comes first, and the cast to
@@ -146,10 +164,9 @@
     k.over(!chyba, [&] {
         return QStringLiteral("převod na 16 kHz WAV selhal: ") + chyba.value_or(QString());
     });
-    const auto wav = precti(d.filePath(QStringLiteral("prevod.wav")));
-    if (!wav) {
-        k.pridej(QStringLiteral("převedený WAV neexistuje"));
-    } else {
+    const auto wav = precti(k, d.filePath(QStringLiteral("prevod.wav")),
+                            QStringLiteral("převedený WAV nejde přečíst"));
+    if (wav) {
         // 2 s at 16,000 samples of 2 bytes are 64,000 bytes plus the header. The tolerance of 640
         // bytes is 20 ms, room for resampling at the edges.
         k.over(std::abs(wav->size() - 64044) <= 640, [&] {
@@ -183,13 +200,10 @@
     const auto delka = Zvuk::delka(d.filePath(QStringLiteral("mix.m4a")));
     k.over(delka && std::abs(*delka - 5) <= 0.15,
            [&] { return QStringLiteral("mix má mít 5 s, má ") + cislo(delka.value_or(-1)); });
-    // The file is read back just when the conversion reported no error.
-    const auto zpet = Zvuk::naWav16k(d.filePath(QStringLiteral("mix.m4a")),
-                                     d.filePath(QStringLiteral("zpet.wav")))
-                          ? std::nullopt
-                          : precti(d.filePath(QStringLiteral("zpet.wav")));
+    const auto zpet = prectiMix(k, d.filePath(QStringLiteral("mix.m4a")),
+                                d.filePath(QStringLiteral("zpet.wav")),
+                                QStringLiteral("mix nejde přečíst zpět"));
     if (!zpet) {
-        k.pridej(QStringLiteral("mix nejde přečíst zpět"));
         return;
     }
     // The windows stay away from the edges of the tones at 0–2 s and 3–5 s, where encoding may
@@ -271,21 +285,23 @@
     k.over(!chyba,
            [&] { return QStringLiteral("vyrovnaný mix selhal: ") + chyba.value_or(QString()); });
     const QString zpet2 = d.filePath(QStringLiteral("zpet2.wav"));
-    if (Zvuk::naWav16k(d.filePath(QStringLiteral("vyrovnany.m4a")), zpet2)) {
-        k.pridej(QStringLiteral("vyrovnaný mix nejde přečíst zpět"));
-        return;
-    }
-    const auto wav = precti(zpet2);
+    const auto wav = prectiMix(k, d.filePath(QStringLiteral("vyrovnany.m4a")), zpet2,
+                               QStringLiteral("vyrovnaný mix nejde přečíst zpět"));
+    if (!wav) {
+        return;
+    }
     const auto celkova = Zvuk::urovenReci({zpet2});
-    k.over(wav && wav->size() > 211243, [&] {
-        return QStringLiteral("vyrovnaný mix je krátký (celková úroveň ") + uroven(celkova) + u')';
-    });
-    const QByteArray obsah = wav.value_or(QByteArray());
+    k.over(wav->size() > 211243, [&] {
+        return QStringLiteral("vyrovnaný mix je krátký: ") + QString::number(wav->size()) +
+               QStringLiteral(" bajtů (celková úroveň ") + uroven(celkova) + u')';
+    });
     // 16,044 is 0.5 s behind the header and 144,044 is 4.5 s, so the slices cover 0.5–2.5 s and
     // 4.5–6.5 s, each well inside one tone. The second one needs 208,044 bytes, less than the
     // length checked above.
-    zapis(d.filePath(QStringLiteral("cast-hlas.wav")), vyrez(obsah, 16044));
-    zapis(d.filePath(QStringLiteral("cast-ost.wav")), vyrez(obsah, 144044));
+    if (!zapis(k, d, QStringLiteral("cast-hlas.wav"), vyrez(*wav, 16044)) ||
+        !zapis(k, d, QStringLiteral("cast-ost.wav"), vyrez(*wav, 144044))) {
+        return;
+    }
     const auto hlas = Zvuk::urovenReci({d.filePath(QStringLiteral("cast-hlas.wav"))});
     const auto ostatni = Zvuk::urovenReci({d.filePath(QStringLiteral("cast-ost.wav"))});
     k.over(hlas && ostatni && std::abs(*hlas - *ostatni) <= 1.5 && std::abs(*hlas + 20) <= 2, [&] {
@@ -300,12 +316,14 @@
     // Two equal tones add up in phase: 0.4 raised by 6 dB is about 0.8, and the sum of about 1.6
     // is far over full scale, so the limiter has to act. The conversion runs just when the mix
     // succeeded.
-    const bool hotovo = !Zvuk::mixDoM4a({{hlasity, 0, 6}, {hlasity, 0, 6}},
-                                        d.filePath(QStringLiteral("soucet.m4a"))) &&
-                        !Zvuk::naWav16k(d.filePath(QStringLiteral("soucet.m4a")), zpet3);
-    const auto wav = hotovo ? precti(zpet3) : std::nullopt;
+    const QString soucet = d.filePath(QStringLiteral("soucet.m4a"));
+    if (const auto chyba = Zvuk::mixDoM4a({{hlasity, 0, 6}, {hlasity, 0, 6}}, soucet)) {
+        k.pridej(QStringLiteral("mix dvou hlasitých stop selhal: ") + *chyba);
+        return;
+    }
+    const auto wav = prectiMix(k, soucet, zpet3,
+                               QStringLiteral("mix dvou hlasitých stop nejde přečíst zpět"));
     if (!wav) {
-        k.pridej(QStringLiteral("mix dvou hlasitých stop selhal"));
         return;
     }
     int spicka = 0;
@@ -339,13 +357,19 @@
         return {QStringLiteral("zkušební tón nejde vyrobit: ") + ton.errorString()};
     }
     ton.close();
-    zapis(d.filePath(QStringLiteral("neni-zvuk.wav")), QStringLiteral("tohle není zvuk").toUtf8());
-    zapis(d.filePath(QStringLiteral("tichy.wav")), wav16k({{3, 300, 0.02}}));
-    zapis(d.filePath(QStringLiteral("hlasity.wav")), wav16k({{3, 900, 0.4}}));
-    zapis(d.filePath(QStringLiteral("pauza.wav")), wav16k({{2, 900, 0.4}, {6, 0, 0}}));
-    zapis(d.filePath(QStringLiteral("nic.wav")), wav16k({{3, 0, 0}}));
 
     Kontroly k;
+    // All five are attempted, so the list names each one that failed. The steps don't run without
+    // their sources: a missing nic.wav would pass for a silent track.
+    zapis(k, d, QStringLiteral("neni-zvuk.wav"), QStringLiteral("tohle není zvuk").toUtf8());
+    zapis(k, d, QStringLiteral("tichy.wav"), wav16k({{3, 300, 0.02}}));
+    zapis(k, d, QStringLiteral("hlasity.wav"), wav16k({{3, 900, 0.4}}));
+    zapis(k, d, QStringLiteral("pauza.wav"), wav16k({{2, 900, 0.4}, {6, 0, 0}}));
+    zapis(k, d, QStringLiteral("nic.wav"), wav16k({{3, 0, 0}}));
+    if (!k.selhani().isEmpty()) {
+        return k.selhani();
+    }
+
     prevod(k, d);
     mix(k, d);
     // Must come before vyrovnani, which takes its gains from these levels.
